The Wine prefix tests never check the list of known prefixes itself, only the installations found through it. Please cover that list: the default prefix comes first, prefixes in one place go by name, and a folder without a registry file is left out. Prompt numbering probably rests on this order.

The opening comment says what the tests cover: the search through every prefix, values that lead nowhere, the numbered prompt, and mapping a folder or Windows path to its prefix. The list that `KnownWinePrefixes` returns is not among them. `FindsEachInstallationOnceInTheOrderOfThePlaces` compares the result of `FindWineInstallations`, so it sees a prefix only when that prefix leads to an installation. `WinePrefix.h` promises more than that: `~/.wine` first, then the folders of each further place, by name within the place, and only folders holding `system.reg`.

I want to call `KnownWinePrefixes` directly instead of adding more installations to the existing scenario. Four prefixes with an empty registry body show the difference: `FindWineInstallations` should give an empty list for them, because no value names a folder, so a wrong order would go unnoticed there. The direct call should give `.wine`, `.local/share/wineprefixes/z`, `Games/a` and `Games/b`. A failure then points at the listing and not at registry parsing or the check for the executable.

The order of creation matters. I make `Games/b` before `Games/a`, and `.wine` last, so a listing that followed creation order would start with `Games/b` and fail. Directory iteration has no guaranteed order, so a missing sort might still pass on some file systems, but the expected list states the contract either way. The folder `Games/aa` has a `drive_c` but no `system.reg`. Its name sorts between `a` and `b`, so if it were wrongly accepted it would turn up in the middle of the list, and the comparison of the whole vector would catch it.

The fixture already offers what this needs: `MakePrefix` returns each path, and `home` is the folder under which they are built. I compare strings because `KnownWinePrefixes` returns strings. The opening comment has to mention the new subject too, since it enumerates what the tests cover. No program code has to change, as the expectations follow from what the header already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests how the importer finds simulator installations in Wine prefixes below a home folder set
  * with SetHomeFolder. Prefixes are built on disk as Wine lays them out: a drive_c folder, drive
- * links in dosdevices and a system.reg text file. The tests cover the search through every prefix,
- * values that lead nowhere, the numbered prompt when several installations turn up, and mapping a
- * folder or a Windows path to its prefix. TearDown resets the home folder and prompt streams so no
- * later test inherits them.
+ * links in dosdevices and a system.reg text file. The tests cover the list of known prefixes, the
+ * search through every prefix, values that lead nowhere, the numbered prompt when several
+ * installations turn up, and mapping a folder or a Windows path to its prefix. TearDown resets the
+ * home folder and prompt streams so no later test inherits them.
  */
 #include "platform/WineRegistry.h"
 #include "ImporterTestFiles.h"
@@ -85,6 +85,19 @@
     TempFolder temp;
     fs::path home;
 };
+
+TEST_F(WineHomeTest, KnownPrefixesStartWithTheDefaultAndGoByNameWithinAPlace) {
+    // Made in neither the order of the places nor that of the names.
+    const fs::path b = MakePrefix("Games/b", "");
+    const fs::path a = MakePrefix("Games/a", "");
+    const fs::path z = MakePrefix(".local/share/wineprefixes/z", "");
+    const fs::path wine = MakePrefix(".wine", "");
+    // A drive_c without system.reg beside it is no prefix; by name it would come between a and b.
+    fs::create_directories(home / "Games" / "aa" / "drive_c");
+
+    const std::vector<std::string> expected = {wine.string(), z.string(), a.string(), b.string()};
+    EXPECT_EQ(KnownWinePrefixes(), expected);
+}
 
 TEST_F(WineHomeTest, FindsEachInstallationOnceInTheOrderOfThePlaces) {
     const std::vector<std::string> two = MakeHomeWithTwoInstallations();
